An exact clip keeps no record of where it comes from. Once the file is renamed or moved away from the card, nothing that we set on it says when the footage was recorded or which recordings it was cut from.

Please have the exact export store this in the MP4's ordinary tags. The date tag should hold the camera's time at the start of the range, without claiming a time zone. The comment tag should list each source recording's file name with the part used, in seconds. If the camera's time is unknown, leave the date out.

During setup, the exact writer opens the picture encoder and, if the recording has sound, the sound encoder. It then goes straight to `run_.output.WriteHeader`. No container metadata is set between those steps, so the finished file gets no date and no source from this code. The information is already at hand, because `run_.plan` holds the wall-clock start of the range and the pieces, each with its path, `fromMs` and `toMs`. It only has to reach the muxer.

The place for this is fixed by libavformat, which expects container metadata to be in the format context before the header is written. The output exposes that context through `Context()`. I therefore set the tags after `SetupSound` and before `WriteHeader`, in a small `SetTags` step that reports failure through `Fail` like its neighbours. Doing it after the last piece has been encoded would perhaps work with the MP4 muxer, which writes its index late, but that relies on muxer internals for no gain. Nothing has to wait for decoding either, since both texts come from the plan.

For the time I considered `creation_time`, which is the obvious key, but in MP4 that field is defined as UTC. The plan keeps the camera's clock in a UTC `QDateTime` only to avoid daylight-saving jumps, so the value is really local time in an unknown zone. Writing it as `creation_time` would make players shift it by the viewer's offset and show a wrong hour. The `date` tag is free text, so I can write the ISO form without a zone. This is also why I use an explicit format string: `Qt::ISODate` would append a Z to a UTC value.

For the source I use `comment`, which common players and `ffprobe` display. Each piece contributes its file name and its range in seconds with three decimals, and the pieces are joined with a semicolon. Seconds into the recording are also one of the forms in which the export accepts a time, so someone can read the tag and repeat the cut. I take just the file name, because the full path would carry the folder layout of the exporting machine into a file that people hand around.

Take a range that starts 12.5 s into `240315_142531_TC.mp4`, runs to 60 s and continues for 5 s into `240315_142631_TC.mp4`. Under the present lines, `WriteHeader` is called with neither tag set by this code. Under the new lines, `date` is `2024-03-15T14:25:43`, where the half second is cut off because the format stops at seconds. `comment` is `240315_142531_TC.mp4 12.500-60.000 s; 240315_142631_TC.mp4 0.000-5.000 s`.

If `wallFrom` is invalid, for instance because a file name holds no real date, `toString` returns an empty string. `SetTags` skips empty values, so such a clip has no `date` tag instead of a blank one, and it still gets its `comment`. File names may contain a percent sign, so I pass all three strings to a single `arg` call, which does not substitute again inside text it has just inserted. Names outside ASCII go through `toUtf8`, the encoding that libavformat expects. `av_dict_set` can fail when memory runs out, and I report that as `kWriteFailed` with the library's error text.

The range in the tags is the planned one, not the time of the first frame actually encoded. The first frame can come slightly after the requested start, but the planned range is what the user asked for. The copying export goes through its own function, `WriteCopiedClip`, and is not part of this request. It still has to be checked whether the output sets any metadata or a bit-exact flag when it is created. A bit-exact flag would probably make the muxer leave these tags out.

A test should export a short exact clip across two recordings, reopen it with libavformat and compare both tags with the expected strings. A second case should use a plan with an invalid `wallFrom` and check that `date` is absent while `comment` is there. Picture count, size and sound should be the same as before, since frames and encoders are not involved.

@@ -1,11 +1,14 @@
 // The exact clip: every frame from the first at or after the range's start to the last
 // before its end, decoded (ClipPieceReader), laid out and overlaid by a libavfilter graph
-// (ClipFilterGraph) and encoded again (ClipEncoder).
+// (ClipFilterGraph) and encoded again (ClipEncoder). The file's tags tell the camera's time at
+// the range's start and the recordings the clip was cut from.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "export/ClipEncoder.h"
 #include "export/ClipExporter.h"
@@ -32,6 +35,27 @@
 constexpr std::array<const char*, 2> kCameraNames{"front", "rear"};
 
 using Status = ExportResult::Status;
+
+// The camera's time at the range's start: "2024-03-15T14:25:43". It names no zone, because the
+// plan keeps the camera's clock as UTC without knowing the real one. Empty when the time is not
+// known.
+QString DateTag(const ClipPlan& plan) {
+  return plan.wallFrom.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The recordings of the clip and the part used of each, in seconds:
+// "240315_142531_TC.mp4 12.500-60.000 s; 240315_142631_TC.mp4 0.000-5.000 s". File names only, so
+// that the clip does not carry the folders of the exporting machine.
+QString SourceTag(const std::vector<ClipPiece>& pieces) {
+  const auto seconds = [](int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+  };
+  QStringList parts;
+  for (const ClipPiece& piece : pieces)
+    parts << QStringLiteral("%1 %2-%3 s")
+                 .arg(QFileInfo(piece.path).fileName(), seconds(piece.fromMs), seconds(piece.toMs));
+  return parts.join(QStringLiteral("; "));
+}
 
 // ClipPieceReader drives the work: for each piece it hands decoded frames to TakePicture and
 // TakeSound, which move their times onto the clip's timeline, push them into a filter graph and
@@ -176,10 +200,29 @@
 
     if (!SetupPictures(front, rear)) return false;
     if (input.audio >= 0 && !SetupSound(input.Stream(input.audio))) return false;
+    // libavformat expects the tags before the header as well.
+    if (!SetTags()) return false;
     QString error;
     // The muxer needs its streams before the header is written, so both encoders are opened on the
     // output first.
     if (!run_.output.WriteHeader(&error)) return Fail(Status::kWriteFailed, error);
+    return true;
+  }
+
+  // Tags the file with the origin of its pictures; a tag without a value is left out.
+  bool SetTags() {
+    const std::array<std::pair<const char*, QString>, 2> tags{{
+        {"date", DateTag(run_.plan)},
+        {"comment", SourceTag(run_.plan.pieces)},
+    }};
+    for (const auto& [key, value] : tags) {
+      if (value.isEmpty()) continue;
+      const int code =
+          av_dict_set(&run_.output.Context()->metadata, key, value.toUtf8().constData(), 0);
+      if (code < 0)
+        return Fail(Status::kWriteFailed,
+                    QStringLiteral("cannot tag the clip: %1").arg(AvErrorText(code)));
+    }
     return true;
   }
 
